When a tour step returns false, the failure line leaves out the dialog problems recorded during that step. If the saved list is missing after the click, the line may give no reason at all. It should report both, so a failed tour can be diagnosed from its output.

When a step returns false, `play()` builds the reason from `problem`, or from `driver.problem()` if `problem` is empty. It does not ask `boxes` on that path, although `ModalDriver::failures()` holds the refused boxes and the announced ones that never came. A wrong or missing dialog is a likely cause of a failed step, so the most useful text gets lost. `saveList()` makes this worse: when the click succeeds but the file does not exist, it returns false without setting `problem`, and the driver probably has nothing to report either.

I handle the false result in its own branch, next to the timeout branch, and put the complete reason into `problem` there. The step's own reason comes first, or the driver's if the step has none, and the failures from `boxes` follow. The failures have to be read before `takePicture()` is called for the failure picture. That call probably lets events run, and an announced box that arrives late could then drop out of `failures()`. Asking `boxes` while the message is printed would therefore be less reliable. In `saveList()` I separate the click from the file check, so that a failed click keeps the driver's reason and only a missing file gets the new text.

Suppose the click on "Save List" works, `list` is `/tmp/tour/duplicates.txt`, no file appears and the driver's problem is empty. Today the line reads "The tour failed: save the list: " followed directly by the picture's path in brackets. With the change the reason starts with "no list was written to /tmp/tour/duplicates.txt", and any dialog failures follow after "; ". If another step returns false with the driver's problem "A" and one box failure "B", today's reason is "A" and the new one is "A; B".

Empty entries are removed before joining, so a lone box failure does not start with a stray separator. The timeout text stays as it is, because that branch still applies only to a step that returned true. A test should pin down a false step with a box failure and a successful click that leaves no file. It still has to be checked whether `WindowDriver` ever copies box failures into its own problem, since such a text would then appear twice.

@@ -126,14 +126,18 @@
         } else if (done && timer.hasExpired(stepMilliseconds)) {
             done = false;
             problem = QStringLiteral("took %1 ms").arg(timer.elapsed());
+        } else if (!done) {
+            // problem is set by the tour's own steps; when they leave it empty, the driver's
+            // reason is taken instead. What boxes has recorded follows, as it may be the cause.
+            QStringList reasons = boxes.failures();
+            reasons.prepend(problem.isEmpty() ? driver.problem() : problem);
+            reasons.removeAll(QString());
+            problem = reasons.join(QStringLiteral("; "));
         }
         if (!done) {
             takePicture(QStringLiteral("failed"));
-            // problem is set by the tour's own steps; when they leave it empty, the driver's
-            // reason is shown instead.
-            const QString reason = problem.isEmpty() ? driver.problem() : problem;
             say(QStringLiteral("The tour failed: %1: %2 (%3)")
-                    .arg(step.text, reason, output.filePath(QStringLiteral("failed.png"))));
+                    .arg(step.text, problem, output.filePath(QStringLiteral("failed.png"))));
             return false;
         }
     }
@@ -263,7 +267,14 @@
                            QStringLiteral("File saving complete!"),
                            QMessageBox::Ok,
                            QMessageBox::Ok);
-    return driver.click(QStringLiteral("Save List")) && QFileInfo::exists(list);
+    if (!driver.click(QStringLiteral("Save List"))) {
+        return false;
+    }
+    if (!QFileInfo::exists(list)) {
+        problem = QStringLiteral("no list was written to %1").arg(list);
+        return false;
+    }
+    return true;
 }
 
 bool Tour::moveToTrash()
